A folder search can report a failure as an ordinary result. If reading the folder breaks off partway, FindFiles returns whatever names it had so far with ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND if it had none. A folder whose names can be listed but whose entries may not be examined also gives ERROR_FILE_NOT_FOUND, although matching files exist.

A broken-off read should give an empty list and a folder error, not a partial list. When matching names exist but access to them is refused and nothing can be returned, the error should be ERROR_ACCESS_DENIED. Callers need to tell "nothing there" from "could not look".

FindFiles separates success from failure only at opendir. Once the folder is open, two later kinds of failure are lost: a readdir that fails, and an entry that stat and lstat both refuse to describe. Both end in the last line of the function, which looks only at whether the list is empty and picks ERROR_FILE_NOT_FOUND or ERROR_SUCCESS. The comment above that line says that the folder was readable, but nothing has checked this.

The readdir case is half prepared. readdir returns null both at the end of the folder and on an error, and errno is the only way to tell the two apart. The code sets errno to 0 before the loop but never reads it afterwards. Reading it after the loop would not be enough either, because the stat calls in the loop body can leave a value behind. A dangling link is enough for that: stat fails with ENOENT, lstat then succeeds, and errno may still hold ENOENT when readdir reaches a normal end. So errno has to be cleared before each readdir and saved as soon as readdir returns null, before closedir can touch it.

The second case comes from DescribeEntry returning only a bool. The loop treats every false as "vanished meanwhile", which is right for ENOENT but wrong for EACCES. A folder with read permission but no search permission lets opendir and readdir succeed and then refuses every stat and lstat. Every matching name is skipped, and the caller learns that nothing matches.

Take such a folder, mode 0400, holding a.txt, searched with the mask *.txt by a user other than root. At present the name matches, both stat calls fail with EACCES, the list stays empty and the error is ERROR_FILE_NOT_FOUND, which is 2. With the new code the list is still empty, but the error is ERROR_ACCESS_DENIED, which is 5. With the mask *.doc in the same folder the answer stays 2, and rightly so: the names could be read and none of them matched.

For the other case, suppose readdir delivers a.txt and b.txt and then fails with EIO, with the mask *. At present the caller gets those two entries and ERROR_SUCCESS, so it has no sign that the list is incomplete. With the new code it gets an empty list and ERROR_ACCESS_DENIED. If the very first readdir fails, the present result is ERROR_FILE_NOT_FOUND, and it also becomes ERROR_ACCESS_DENIED.

I considered keeping the partial list and setting an error beside it. The header, however, ties errors to an empty result, and FileFinder::First follows the same idea by looking at the error only when it has no entries. Several callers, such as the folder copy and the preset run, loop straight over the returned vector without passing an error pointer, so a partial list would look complete to them. They will now loop over nothing after a failed read. The last error is set for them, but whether any of them should check it is a separate question.

Individual refusals need a milder rule. If some entries were described and one was refused, I keep the good ones and report ERROR_SUCCESS, as happens today. Only when the list ends up empty does a refusal decide the error. Entries that fail with ENOENT or ENOTDIR are still skipped silently, since the name or its folder disappeared between the listing and the stat. If that was the only match, ERROR_FILE_NOT_FOUND remains the true answer.

To get the reason out, I need the errno value from the describing code. FindFiles could read errno after DescribeEntry returns false, but the local path string is destroyed in between, and I do not want to depend on its deallocation leaving errno alone. An internal function that returns 0 or the errno value avoids this, because the value is copied before the locals go. DescribeEntry keeps its signature and its meaning as a thin wrapper, which matters because the add-folders dialog calls it directly and tests the bool.

The opendir branch already maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and everything else to ERROR_ACCESS_DENIED. A failed readdir is the same kind of event, so it should go through the same mapping instead of a second copy of the condition. The check for a vanished entry uses the same pair of errno values, so one small predicate serves both. The results for a folder that cannot be opened do not change.

A test should create a folder with a matching file, set its mode to 0400, and expect an empty list with ERROR_ACCESS_DENIED for a matching mask and ERROR_FILE_NOT_FOUND for one that matches nothing. It has to be skipped for root, who is not bound by those permissions, and must restore the mode before cleaning up. A folder holding only a dangling link should still give one entry and ERROR_SUCCESS, which guards against a stale errno. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads one folder with opendir/readdir, keeps the names that MatchesMask accepts, describes each
  * through stat, and sorts the result. FileFinder takes that list as a snapshot on First and hands
  * out its entries one at a time on Next. Errors go both to the optional out-parameter and to
- * SetLastError.
+ * SetLastError. A folder that fails while it is being read gives an empty list and an error, not
+ * the part that was read.
  */
 #include "platform/filesearch.h"
 
@@ -17,13 +18,25 @@
 
 namespace yux::platform {
 
-bool DescribeEntry(const std::string& folder, const std::string& name, FindEntry* entry) {
+namespace {
+
+// True for the errno values that say a path is not there, as opposed to not accessible.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The Windows error for a folder that could not be opened or read to its end.
+DWORD FolderError(int err) {
+  // Any failure other than a missing folder is reported as access denied.
+  return IsMissing(err) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// Fills `entry` and returns 0, or returns the errno value that tells why it cannot be examined.
+int ExamineEntry(const std::string& folder, const std::string& name, FindEntry* entry) {
   // For the root folder this avoids "//name".
   std::string full = (folder == "/" ? "" : folder) + "/" + name;
   struct stat st{};
   // stat follows links; the lstat fallback describes a link whose target is missing. When both
-  // fail the entry is skipped.
-  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return false;
+  // fail, lstat's reason is the one returned.
+  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return errno;
   FindEntry& f = *entry;
   f.name = name;
   f.isFolder = S_ISDIR(st.st_mode);
@@ -33,7 +46,13 @@
   if (!name.empty() && name[0] == '.') f.attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Only the owner's write bit counts, whoever runs the process.
   if (!(st.st_mode & S_IWUSR)) f.attributes |= FILE_ATTRIBUTE_READONLY;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool DescribeEntry(const std::string& folder, const std::string& name, FindEntry* entry) {
+  return ExamineEntry(folder, name, entry) == 0;
 }
 
 std::vector<FindEntry> FindFiles(const std::string& pattern, DWORD* error) {
@@ -49,24 +68,47 @@
 
   DIR* d = opendir(folder.c_str());
   if (!d) {
-    // Any other opendir failure is reported as access denied.
-    setError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    setError(FolderError(errno));
     return out;
   }
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  int readFailure = 0;
+  bool refused = false;  // a matching name exists but could not be examined
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells which. The calls below
+    // may change errno, so it is cleared before every read.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      readFailure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
     FindEntry f;
-    if (!DescribeEntry(folder, name, &f)) continue;  // vanished meanwhile
+    if (int failure = ExamineEntry(folder, name, &f)) {
+      // A name that vanished meanwhile simply does not count.
+      if (!IsMissing(failure)) refused = true;
+      continue;
+    }
     out.push_back(std::move(f));
   }
   closedir(d);
+  if (readFailure != 0) {
+    // Callers take a list with entries as complete, so a partial one is dropped.
+    out.clear();
+    setError(FolderError(readFailure));
+    return out;
+  }
   // Byte order of names, so results do not depend on readdir's order.
   std::sort(out.begin(), out.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
-  // The folder was readable, so an empty list here means nothing matched.
-  setError(out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  // All names were read, so an empty list here means that nothing matched or that access to the
+  // matching entries was refused.
+  if (!out.empty()) {
+    setError(ERROR_SUCCESS);
+  } else {
+    setError(refused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  }
   return out;
 }
 
